On X11, frames go through MIT-SHM when that works, and otherwise Xlib silently sends them over the connection. Nobody can choose the way or learn why sharing failed, so the two cannot be compared on one display, and a broken shared setup passes unnoticed.

Let the environment variable KIVO_X11_SHM decide. `off` always uses the connection. `require` accepts only shared images, and otherwise fails to place the screen and says why on standard error. `auto`, an empty value or no variable behaves as today. Any other value is reported once and treated as `auto`.

The constructor sets `shmAvailable_` from `XShmQueryExtension` alone. `Resize` then tries `CreateShared` when the flag is set, and if that returns false it clears the flag and goes on to `XCreateImage`. For a user who just wants to see snow this is right, because the picture appears either way.

It is less good for someone who wants to know how the picture gets there. The failure branches in `CreateShared` return false without a word, whether `XShmCreateImage`, `shmget`, `shmat` or the server's answer to `XShmAttach` is at fault. The reason is known at that moment, as `errno` or as an X error code, and it is thrown away. The handler `CatchAttachError` does not even look at the event it receives; it only sets a bool.

There is also no way to ask for the connection path on a local display. The presenter reports convert and copy times for `-fps`, so comparing the two paths on one machine is an obvious wish. Today that takes a display where sharing happens to fail, which changes more than the one thing being measured.

I want three behaviours: the present one, never shared, and only shared. A plain on/off switch would cover the comparison, but not the check that sharing really works, because "on" would still fall back quietly. That is why `require` is a value of its own and not just the opposite of `off`.

An environment variable suits this better than a constructor argument or a command-line option. Either of those would have to pass through the host and change the class's interface for something that only matters for diagnosis. The choice also belongs to the process and not to one screen: with several monitors, one `X11Presenter` per screen should not be able to disagree with another about the transport.

For that reason I read the variable once, in a function-local static behind `ChosenSharing`. All presenters see the same answer, and a misspelt value is reported a single time and not once per screen. The price is that changing the variable inside a running process has no effect after the first presenter is built, so a test that covers several values needs a separate process for each.

With `off`, the constructor leaves `shmAvailable_` false and does not query the extension at all. Nothing else is needed for that value: `Resize` already skips `CreateShared` when the flag is false and goes to `XCreateImage`. The connection path therefore runs exactly as it does on a server without MIT-SHM, which makes the comparison honest.

With `require`, `Resize` has to stop before the fallback. It prints the size it could not share and returns false. The `ScreenOutput` contract already allows this, since `Place` may return false when frames of that size cannot be shown, and the scene then runs on unseen. Each failing branch of `CreateShared` should leave `image_` null, so `Show` probably ignores frames in that state, though I still have to check that.

In this mode I return before `shmAvailable_` is cleared. A refusal from `shmget` can depend on the size, for instance when the system's segment limit is lower than the image needs, and a smaller window may succeed later. In `auto` the flag is still cleared after the first failure, because changing when the default retries would be a separate decision.

The reasons need some care with `errno`. For `shmget` the value can be read straight away in the failure branch, before `XDestroyImage` runs. For `shmat` it cannot, because `shmctl` with `IPC_RMID` is called between the mapping and the test of `shm_.shmaddr`, and that call may overwrite `errno`. I therefore save it in `mapError` right after `shmat`. Moving the `shmctl` call would also work, but its early position is deliberate and its comment says why.

For the attach request, the bool becomes an int that holds the event's `error_code`, with `Success` meaning no error. The test is equivalent, since an X error never carries code zero, and `XGetErrorText` can turn the code into readable text, including codes that belong to an extension. The handler still takes any error that arrives while it is installed, as it does now; I leave that as it is.

Take a 1920 x 1080 window at four bytes per pixel on a forwarded display that refuses the attach with `BadAccess`. Today the bool becomes true, `CreateShared` returns false, `shmAvailable_` is cleared and `XCreateImage` takes over, with nothing on standard error. With the variable unset, the new code stores 10 in `g_attachError` and then follows the same route in the same silence. With `require`, it prints a line starting with `kivo: XShmAttach:` and the error text, then `kivo: cannot share a 1920 x 1080 X image, and KIVO_X11_SHM=require rules out the connection`, and returns false.

Now take a local display where sharing works. Unset and `require` both get past `CreateShared` and print nothing, while `off` ends up in `XCreateImage`. A value such as `never` prints `kivo: KIVO_X11_SHM=never is not auto, off or require; using auto` and shares as usual. I prefer that to refusing to start, because a screen saver should not go dark over a typo in a diagnostic setting.

Tests should pin the default first: with no variable, `SharedMemory()` gives what it gives today and nothing extra is printed. With `off`, a successful `Place` must leave `SharedMemory()` false, even on a local server. With `require`, a successful `Place` implies `SharedMemory()` is true, and on a server without the extension `Place` returns false with both the `XShmQueryExtension` line and the size line on standard error.

@@ -4,18 +4,53 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kivo {
 namespace {
 
-// MIT-SHM attach failures arrive as asynchronous X errors; this catches the
-// one from our attach request while it is checked.
-bool g_attachFailed = false;
-int CatchAttachError(Display*, XErrorEvent*) {
-  g_attachFailed = true;
+// How images reach the server, as the environment variable KIVO_X11_SHM
+// asks:
+//   auto     shared through MIT-SHM, or sent over the connection where that
+//            fails; the same when the variable is empty or not set
+//   off      always sent over the connection
+//   require  only shared: an image that cannot be shared is not made, and
+//            standard error says why
+// For comparing the two ways on one display, and for checking that a
+// display really shares.
+enum class Sharing { kAuto, kOff, kRequire };
+
+Sharing ParseSharing(const char* value) {
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "auto") == 0) return Sharing::kAuto;
+  if (std::strcmp(value, "off") == 0) return Sharing::kOff;
+  if (std::strcmp(value, "require") == 0) return Sharing::kRequire;
+  std::fprintf(stderr, "kivo: KIVO_X11_SHM=%s is not auto, off or require; using auto\n", value);
+  return Sharing::kAuto;
+}
+
+// Read once: the images of all screens go the same way, and a value that
+// means nothing is reported a single time.
+Sharing ChosenSharing() {
+  static const Sharing choice = ParseSharing(std::getenv("KIVO_X11_SHM"));
+  return choice;
+}
+
+// Says which step of sharing an image failed, and why. Only where sharing is
+// required: otherwise the connection takes over and the picture is the same.
+void ExplainNoSharing(const char* step, const char* reason) {
+  if (ChosenSharing() != Sharing::kRequire) return;
+  std::fprintf(stderr, "kivo: %s: %s\n", step, reason);
+}
+
+// MIT-SHM attach failures arrive as asynchronous X errors; this keeps the
+// code of the one from our attach request while it is checked.
+int g_attachError = Success;
+int CatchAttachError(Display*, XErrorEvent* event) {
+  g_attachError = event->error_code;
   return 0;
 }
 
@@ -47,7 +82,8 @@
   gc_ = XCreateGC(display_, window_, 0, nullptr);
   PixelFormatOf(display_, visual_, depth_, &format_);
   converter_ = PixelConverter(format_);
-  shmAvailable_ = XShmQueryExtension(display_) == True;
+  // Switched off, sharing is as if the server did not offer it.
+  shmAvailable_ = ChosenSharing() != Sharing::kOff && XShmQueryExtension(display_) == True;
 }
 
 X11Presenter::~X11Presenter() {
@@ -73,31 +109,40 @@
 bool X11Presenter::CreateShared(int width, int height) {
   image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
                            static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (image_ == nullptr) return false;
+  if (image_ == nullptr) {
+    ExplainNoSharing("XShmCreateImage", "Xlib made no image");
+    return false;
+  }
   const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
   shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shm_.shmid < 0) {
+    ExplainNoSharing("shmget", std::strerror(errno));
     XDestroyImage(image_);
     image_ = nullptr;
     return false;
   }
   shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+  const int mapError = errno;  // shmctl may overwrite it
   // Marked for removal at once: the segment goes away with the last detach,
   // even if the process dies.
   shmctl(shm_.shmid, IPC_RMID, nullptr);
   if (shm_.shmaddr == reinterpret_cast<char*>(-1)) {
+    ExplainNoSharing("shmat", std::strerror(mapError));
     XDestroyImage(image_);
     image_ = nullptr;
     return false;
   }
   image_->data = shm_.shmaddr;
   shm_.readOnly = False;
-  g_attachFailed = false;
+  g_attachError = Success;
   XErrorHandler previous = XSetErrorHandler(CatchAttachError);
   XShmAttach(display_, &shm_);
   XSync(display_, False);
   XSetErrorHandler(previous);
-  if (g_attachFailed) {  // a remote display cannot share our memory
+  if (g_attachError != Success) {  // a remote display cannot share our memory
+    char reason[128] = {};
+    XGetErrorText(display_, g_attachError, reason, static_cast<int>(sizeof(reason)));
+    ExplainNoSharing("XShmAttach", reason);
     image_->data = nullptr;
     XDestroyImage(image_);
     image_ = nullptr;
@@ -119,6 +164,14 @@
   Release();
   pictureShown_ = false;
   if (shmAvailable_ && CreateShared(width, height)) return true;
+  if (ChosenSharing() == Sharing::kRequire) {
+    if (!shmAvailable_) ExplainNoSharing("XShmQueryExtension", "the X server does not offer MIT-SHM");
+    std::fprintf(stderr,
+                 "kivo: cannot share a %d x %d X image, and KIVO_X11_SHM=require rules out the connection\n",
+                 width, height);
+    // shmAvailable_ stays as it is: another size may be one that can be shared.
+    return false;
+  }
   shmAvailable_ = false;
   image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
